LimitedRoom's count of room left drifts from what files really take up. A write that the real disk fails is still charged in full. A temporary file that disappears when closed never gives its room back, nor does a file whose delete fails only after it is gone. A truncate is credited with the size asked for, not the size reached. Files can also grow uncharged through size hints or a truncate to a larger size. While a limit is set, we want Left() to follow real sizes in these cases, and growth without room to be refused, so full-disk tests run out where they mean to.

The room is a number of bytes, `room.left`, that is supposed to follow how much files grow and shrink. The present code mostly follows what SQLite asks for instead of what happened to the file. Those two agree in the ordinary case, and they part in several less ordinary ones, which are exactly the ones a full-disk simulation runs into.

`Write` is the clearest case. It computes the growth, subtracts it from `room.left`, releases the mutex and only then calls the real `xWrite`. If that call fails, nothing is returned. Take a 4096-byte file with 10000 bytes of room and a 4096-byte write at offset 4096. When the real write fails and nothing lands, the room still drops to 5904, although the file is as long as before.

Releasing the mutex before the write has a second effect. The comment on `SizeOf` already says that other connections' handles change the same file. If two handles both write 4096 bytes at offset 4096 of that file, the second can read the size before the first write has landed. Both are then charged 4096 bytes, while the file grows by 4096 once. So I want the measurement, the real write and the charge to happen under one lock.

I considered keeping the early charge and refunding it on failure. That would fix the first problem but not the second, and a write that fails part way would need a measurement anyway. Charging afterwards is simpler: a successful write costs the growth computed up front, and a failed one costs what the file actually gained, clamped between 0 and that growth. In the example, a failure with nothing written leaves 10000, and a failure after 1024 bytes leaves 8976.

Holding the mutex across disk writes does serialise them, so I limit that to the time when a limit is set. With `kUnlimited` there is nothing to count, and `Write` unlocks and forwards straight away. `Truncate` already holds the mutex across its real call, so this is not a new pattern here.

Temporary files are the next gap. SQLite opens them with `SQLITE_OPEN_DELETEONCLOSE`, and no `xDelete` follows, because the file goes away with its handle. `Close` today only forwards and clears `pMethods`, so the room such a file took is lost. With a limit of 65536 and a temporary file that grows to 40960, `Left()` stays at 24576 after the close; it should return to 65536. `Open` sees the flags, so the natural place to remember this is the `File` header. The real record is found with `this + 1`, so it moves along with the larger header, and the pointer in `base` keeps the struct aligned.

Size hints are a way around the limit altogether. `xFileControl` forwards `SQLITE_FCNTL_SIZE_HINT` unchanged, and SQLite's own file systems may extend the file on it when a chunk size or memory mapping is set. Suppose a 4096-byte file has no room left, and a hint extends it to 12288. A 4096-byte write at offset 4096 then ends at 8192, inside the file, so its growth is 0 and it passes on a disk that is supposed to be full.

I could forward the hint and charge the difference, but the real file may round the size up past the room, and then the growth would have to be undone. A hint is only advice, and SQLite does not depend on its result. While a limit is set I therefore answer `SQLITE_OK` and leave the file alone. The write that follows computes a growth of 4096, finds 0 left and gets `SQLITE_FULL`, which is the answer a test wants to see. Other file controls go through as they do now, and so do hints in an unlimited room.

`Truncate` trusts the requested size. With a chunk size set, the real file may stay longer than asked. Truncating 16384 bytes to 4096 with 8192-byte chunks leaves 8192 bytes, yet the present code gives back 12288. Reading the size again after a successful call gives back 8192. A truncate to a larger size is currently free; it now needs room like a write and is refused with `SQLITE_FULL` when that is lacking. Such a refusal also raises `Refused()`, which callers may notice, though SQLite probably only truncates to shrink. If rounding takes more than was left, the room stops at 0 and does not go negative.

`Delete` gives room back only when the real call returns `SQLITE_OK`. With `syncDir` set, the file can be gone while the directory sync fails, and then its bytes are freed but not credited. After a failure I check whether the name is really not found, and credit the size only in that case. A delete that leaves the file in place still changes nothing. The size is also read under the mutex now, so a limited write cannot slip in between the reading and the deletion.

These extra checks bring two details with them. First, `SizeOf` returns 0 when the size cannot be read. That is the cautious choice before a write, but after a truncate it would look like a file that had vanished and would give everything back. I make it return an optional, so `Write` still falls back to 0 beforehand and `Truncate` skips the adjustment. Second, looking at the file after a failure can overwrite `errno`, which SQLite may read for the system error. A small guard restores it in `Write` and `Delete`.

As for callers, the full-disk test measures a run as `kPlenty - room.Left()` and then sets budgets with `Limit`, so the measurement and the refusals have to use the same rule. They do, since both come from `left`. For plain writes that succeed and truncates that shrink a file to the requested size, the numbers come out as today. If the program uses memory mapping or chunk sizes, growth that hints used to hide now shows up in that measurement; whether it does still has to be checked.

Tests should pin down the temporary file first: open one through the default VFS with a limit, write to it, close it, and expect `Left()` to be back at the limit. A second should set a chunk size, send a size hint with no room left, and expect the file size to stay put and the next growing write to return `SQLITE_FULL`. A third should truncate a chunked file and compare the change in `Left()` with the change in `xFileSize`. Failed real writes are harder to provoke, but a handle opened read-only is probably enough, and the expectation is that `Left()` does not move.

@@ -5,6 +5,10 @@
  * to the wrapper's methods, and the real file's record follows it. Calls not changed here go
  * straight to the real file or VFS. LimitedRoom registers the wrapper as the default VFS on
  * construction and puts the real one back on destruction.
+ *
+ * While a limit is set, room follows the sizes files really reach: a failed write costs only what
+ * landed, a truncate gives back what it freed, and a temporary file gives its room back when it is
+ * closed. Size hints are not passed on then, so they cannot grow a file past the count.
  */
 #include "support/limited_room.h"
 
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -27,7 +32,7 @@
 struct Room {
     std::mutex mutex;
     std::int64_t left = LimitedRoom::kUnlimited;
-    // The number of writes turned away with SQLITE_FULL.
+    // The number of writes, and of truncates to a larger size, turned away with SQLITE_FULL.
     int refused = 0;
     int syncs = 0;
     int syncError = 0;  // errno of a refused sync; 0 syncs
@@ -36,6 +41,24 @@
     sqlite3_vfs vfs{};
     // One method table shared by every open file of the wrapper.
     sqlite3_io_methods methods{};
+
+    // The caller of these three holds the mutex.
+    bool Limited() const { return left != LimitedRoom::kUnlimited; }
+
+    // Whether a file may grow by this much. A growth that does not fit is counted as refused; one
+    // that fits takes nothing yet, Settle does that once the file has changed.
+    bool Admits(sqlite3_int64 growth) {
+        if (growth <= left) return true;
+        ++refused;
+        return false;
+    }
+
+    // Takes or gives back the difference between a file's sizes before and after a call. The real
+    // file may round its size up past what was admitted, so the room stops at 0.
+    void Settle(sqlite3_int64 before, sqlite3_int64 after) {
+        if (!Limited()) return;
+        left = std::max<std::int64_t>(0, left - (after - before));
+    }
 };
 
 Room& TheRoom() {
@@ -48,6 +71,9 @@
 struct File {
     // Comes first, so an sqlite3_file* that SQLite hands in can be cast to File*.
     sqlite3_file base;
+    // A temporary file that goes away with its handle. No xDelete follows for it, so Close gives
+    // its room back.
+    bool deletedOnClose;
     // The real file starts right after the header, in the extra room that szOsFile asks SQLite
     // for.
     sqlite3_file* Real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -57,50 +83,81 @@
     return reinterpret_cast<File*>(f)->Real();
 }
 
-// The size the file has now; other connections' handles of the same file change it too.
-sqlite3_int64 SizeOf(sqlite3_file* f) {
+// Puts errno back at the end of the scope, so that looking at a file after a failed call does not
+// hide the error of that call from SQLite.
+struct KeepErrno {
+    const int saved = errno;
+    ~KeepErrno() { errno = saved; }
+};
+
+// The size the file has now, or nothing if it cannot be read; other connections' handles of the
+// same file change it too.
+std::optional<sqlite3_int64> SizeOf(sqlite3_file* f) {
     sqlite3_int64 size = 0;
-    // A size that cannot be read counts as 0, so the whole write then counts as growth.
-    if (Real(f)->pMethods->xFileSize(Real(f), &size) != SQLITE_OK) return 0;
+    if (Real(f)->pMethods->xFileSize(Real(f), &size) != SQLITE_OK) return std::nullopt;
     return size;
 }
 
 int Write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
     Room& room = TheRoom();
-    {
-        std::lock_guard lock(room.mutex);
-        // Only bytes beyond the current end count. On a 4096-byte file, a 4096-byte write at
-        // offset 4096 grows it by 4096, at offset 2048 by 2048, and at offset 0 by 0.
-        const sqlite3_int64 growth = std::max<sqlite3_int64>(0, offset + amount - SizeOf(f));
-        // Growth larger than the room left is refused as a full disk, and no part of the write
-        // reaches the file.
-        if (growth > room.left) {
-            ++room.refused;
-            return SQLITE_FULL;
-        }
-        // kUnlimited is never decreased, so an unlimited room stays unlimited.
-        if (room.left != LimitedRoom::kUnlimited) room.left -= growth;
-    }
-    return Real(f)->pMethods->xWrite(Real(f), data, amount, offset);
+    std::unique_lock lock(room.mutex);
+    if (!room.Limited()) {
+        // Nothing to count, so writes need not wait for each other.
+        lock.unlock();
+        return Real(f)->pMethods->xWrite(Real(f), data, amount, offset);
+    }
+    // The lock is held until the write is done, so another handle of the same file cannot read the
+    // old size and pay for the same bytes again. A size that cannot be read counts as 0, so the
+    // whole write then counts as growth.
+    const sqlite3_int64 before = SizeOf(f).value_or(0);
+    // Only bytes beyond the current end count. On a 4096-byte file, a 4096-byte write at
+    // offset 4096 grows it by 4096, at offset 2048 by 2048, and at offset 0 by 0.
+    const sqlite3_int64 growth = std::max<sqlite3_int64>(0, offset + amount - before);
+    // Growth larger than the room left is refused as a full disk, and no part of the write
+    // reaches the file.
+    if (!room.Admits(growth)) return SQLITE_FULL;
+    const int rc = Real(f)->pMethods->xWrite(Real(f), data, amount, offset);
+    sqlite3_int64 grown = growth;
+    if (rc != SQLITE_OK) {
+        // A failed write may have landed in part; only that part takes room.
+        const KeepErrno keep;
+        grown = std::clamp<sqlite3_int64>(SizeOf(f).value_or(before) - before, 0, growth);
+    }
+    room.Settle(before, before + grown);
+    return rc;
 }
 
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
     Room& room = TheRoom();
     std::lock_guard lock(room.mutex);
-    // The size is read under the same lock as the truncate, so the room given back is what the
+    if (!room.Limited()) return Real(f)->pMethods->xTruncate(Real(f), size);
+    // Both sizes are read under the same lock as the truncate, so the room given back is what the
     // call freed: truncating 8192 bytes to 4096 returns 4096.
-    const sqlite3_int64 before = SizeOf(f);
+    const std::optional<sqlite3_int64> before = SizeOf(f);
+    // Truncating to a larger size needs room as a write does.
+    if (before && !room.Admits(std::max<sqlite3_int64>(0, size - *before))) return SQLITE_FULL;
     const int rc = Real(f)->pMethods->xTruncate(Real(f), size);
-    // Truncating to a larger size or failing gives nothing back.
-    if (rc == SQLITE_OK && size < before && room.left != LimitedRoom::kUnlimited)
-        room.left += before - size;
+    // Failing changes nothing, and neither does a size that cannot be read.
+    if (rc != SQLITE_OK || !before) return rc;
+    // The real file may round the size up to its chunk size, so the size reached counts and not
+    // the one asked for.
+    if (const std::optional<sqlite3_int64> after = SizeOf(f)) room.Settle(*before, *after);
     return rc;
 }
 
 int Close(sqlite3_file* f) {
+    // Read before closing, since a temporary file cannot be asked afterwards. Any other file stays
+    // on the disk and keeps its room.
+    sqlite3_int64 freed = 0;
+    if (reinterpret_cast<File*>(f)->deletedOnClose) freed = SizeOf(f).value_or(0);
     const int rc = Real(f)->pMethods->xClose(Real(f));
     // Cleared so SQLite treats the file as closed and does not call xClose on it again.
     f->pMethods = nullptr;
+    if (rc == SQLITE_OK && freed > 0) {
+        Room& room = TheRoom();
+        std::lock_guard lock(room.mutex);
+        room.Settle(freed, 0);
+    }
     return rc;
 }
 
@@ -111,21 +168,42 @@
     // that never opened.
     file->base.pMethods = nullptr;
     const int rc = room.real->xOpen(room.real, name, file->Real(), flags, outFlags);
+    file->deletedOnClose = (flags & SQLITE_OPEN_DELETEONCLOSE) != 0;
     if (rc == SQLITE_OK) file->base.pMethods = &room.methods;
     return rc;
 }
 
 int Delete(sqlite3_vfs*, const char* name, int syncDir) {
     Room& room = TheRoom();
+    std::lock_guard lock(room.mutex);
+    if (!room.Limited()) return room.real->xDelete(room.real, name, syncDir);
     std::error_code ec;
     // The size is read before deleting, since nothing is left to read afterwards; if it cannot be
     // read, the room stays unchanged.
     const auto size = std::filesystem::file_size(name, ec);
     const int rc = room.real->xDelete(room.real, name, syncDir);
-    std::lock_guard lock(room.mutex);
-    if (rc == SQLITE_OK && !ec && room.left != LimitedRoom::kUnlimited)
-        room.left += static_cast<std::int64_t>(size);
-    return rc;
+    if (ec) return rc;
+    if (rc != SQLITE_OK) {
+        // The sync of the directory can fail after the file is gone; its room is free all the
+        // same. A file that is still there keeps its room.
+        const KeepErrno keep;
+        const auto status = std::filesystem::status(name, ec);
+        if (status.type() != std::filesystem::file_type::not_found) return rc;
+    }
+    room.Settle(static_cast<sqlite3_int64>(size), 0);
+    return rc;
+}
+
+int FileControl(sqlite3_file* f, int op, void* arg) {
+    if (op == SQLITE_FCNTL_SIZE_HINT) {
+        Room& room = TheRoom();
+        std::lock_guard lock(room.mutex);
+        // The real file may grow to the hinted size at once, and the writes that fill it would
+        // then count as no growth. A hint is only advice, so a limited room leaves it out and the
+        // writes take the room themselves.
+        if (room.Limited()) return SQLITE_OK;
+    }
+    return Real(f)->pMethods->xFileControl(Real(f), op, arg);
 }
 
 // Every other call goes to the real file or file system as it is.
@@ -158,9 +236,7 @@
     m.xCheckReservedLock = [](sqlite3_file* f, int* out) {
         return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
     };
-    m.xFileControl = [](sqlite3_file* f, int op, void* arg) {
-        return Real(f)->pMethods->xFileControl(Real(f), op, arg);
-    };
+    m.xFileControl = FileControl;
     m.xSectorSize = [](sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); };
     m.xDeviceCharacteristics = [](sqlite3_file* f) {
         return Real(f)->pMethods->xDeviceCharacteristics(Real(f));
